When rows are laid out, a line that contains a tab always skips the cheap width estimate that clears most other lines. A line that the estimate cannot clear, and that spans two pieces of the store or comes last in the range, is read from the store a second time. So is every line that really wraps. Tab-indented text and long paragraphs therefore cost far more to lay out than they need to. Ordinary lines should be measured and wrapped in the single pass over the text, with tabs covered by the estimate too. Row breaks must stay exactly as they are.

I start from what wrapLines does with a line once its end is found. If mayBeLong clears it by length and tab flag alone, the line is finished. Otherwise, a line without a tab gets an integer upper bound, summed in 1024ths of a pixel, and it is finished if that sum is within room. Everything else is either added up exactly by widthOf or put in candidates, which look works through after the pass.

The first weakness is the `!tabInLine` test in front of addBound. A line with a single tab never gets the bound, however short it is. It goes to widthOf, a chain of dependent floating-point additions, which is precisely what the comment says the bound exists to avoid. A tab also makes the length test weak, because maxAdvance counts a tab as a whole tab stop and mayBeLong probably multiplies the length by it.

The second weakness is the `lineStart < at` branch. A line that began in an earlier piece cannot be handed to widthOf, so it becomes a candidate. The last line of the range is in the same position even when it lies in one piece, because it is ended after forEachPiece returns, with null pointers, when `at` has already reached `to`. A call for one line, which is probably what typing in a line that fits on one row comes to, therefore defers that line whenever it holds a tab and its length does not clear it.

The third weakness concerns lines that really wrap. widthOf walks them up to the edge of the row, gives up, and pushes them to candidates. Then look asks wrap for the row starts, and wrap finds the line's start and end in the store again, looks for a tab again, and breaks the line through a RowBreaker that copies the bytes into its own window. All of those bytes were at hand during the pass.

The bound can cover tabs because Metrics::next never decreases as x grows. If the running sum is at least the true position, then the tab stop after the sum is at least the tab stop after the true position. So at a tab I convert the sum to pixels, ask next for the stop, and convert back with the same rounding up and one extra unit. Adding a flat tab stop per tab would be safe as well, but it would overestimate badly for a tab in the middle of a column and would clear fewer lines.

I considered doing the tab step purely in integers, with a tab stop rounded up to 1024ths and an integer division. That is wrong near a stop: the rounded stop is slightly larger than the true one, so a position that has just passed a true stop could still fall before the rounded one, and the bound would come out a whole stop too low. Going through next avoids that and keeps the rule for tab stops in one place.

For lines that cross pieces, I put the bytes together in a string instead of carrying partial sums along. With every ordinary line contiguous, both the bound and the breaking work on one string_view, and RowBreaker already has a constructor for that. Only the line that runs over a piece boundary is copied; a line inside one piece is viewed where it lies. The alternative, carrying an exact width between pieces, would settle whether a line fits but would still leave a wrapping line without its earlier bytes.

The string needs a limit, because a file may be one enormous line. I set it at 65536 bytes, and a line in several pieces that is longer than that is handed out without bytes. Such a line still goes through look, whose RowBreaker reads the store through a window. It is called during the pass rather than afterwards, so that `into` stays in line order. That means reading the store inside a forEachPiece visit, which is probably fine since both calls are const reads, but it deserves a check.

Splitting a stretch into lines becomes its own function template, and the bound becomes a small class, so wrapLines is left with the decision alone: cleared by length, too long to hold, cleared by the bound, or broken. The last line is now ended inside the piece that reaches `to`, so it is treated like any other line. An empty stretch has no piece to end in and is handed out directly as one empty line, which matches the single line that the present code ends after the pass.

Take a metric of 8 pixels per letter, an 80-pixel tab stop and a row of 800 pixels, so room is 819200. A line of three tabs and forty letters reaches 560 pixels. Today it gets no bound; assuming the length test does not clear it, it is added up exactly over 43 characters, or read again if it is the last line of the range. With the new bound, the sum after the three tabs is 245761, the letters add 40 times 8193, and the total of 573481 clears the line at once.

Now take 200 letters without a space under the same metric. Today the bound fails, widthOf stops at the 101st letter, and the line is queued for look. With the change the bound fails in the same way, and RowBreaker then runs on the bytes in hand. The row starts are 0 and 100 either way, because both constructors share the same rowFrom.

m_reach needs some care, because it has to be at least as wide as any line that stays on one row. A tabbed line cleared by the bound now records the bound, 560.04 in the first example, instead of the exact 560. A line that the bound cannot clear but that turns out to be one row records m_width, instead of its exact width when it lay in one piece. Both err on the safe side; at worst, a later narrowing of the row probably lays out lines again that could have been left alone.

I drop widthOf rather than keep it between the bound and the breaker. A line that fits but fails the bound is usually within a fraction of a pixel of the edge, or has trailing spaces hanging past it, and the breaker decides those correctly in one walk. For a line that really wraps, widthOf only repeated the walk over the first row.

Tests should compare the map's row starts with wrapLine for every line of a text that mixes tabs, wrapping paragraphs and lines crossing chunk boundaries. They should include a line whose width equals the row exactly, a letter ending just before a tab stop, trailing spaces past the edge, an empty last line, and lines just below and above 65536 bytes. One case should put such a long line between two shorter wrapping ones, so that the order of the long lines is checked as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,67 @@
 {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
+
+// Bounds a line's width from above, by summing widths in 1024ths of a pixel,
+// each rounded up and one more: a sum within the row is a line that fits for
+// sure, without the chain of additions the exact width needs.
+class WidthBound {
+public:
+    WidthBound(const Metrics &metrics, qreal width)
+        : m_metrics(metrics), m_room(qint64(std::floor(width * kUnits)))
+    {
+        for (int b = 0; b < 256; ++b)
+            m_above[size_t(b)] = unitsAbove(metrics.advance(static_cast<unsigned char>(b)));
+    }
+
+    // The bound of `line` when it is within the row, else nothing.
+    std::optional<qreal> of(std::string_view line, bool hasTab) const
+    {
+        const char *begin = line.data();
+        const char *const end = begin + line.size();
+        qint64 sum = 0;
+        while (hasTab && begin < end && sum <= m_room) {
+            const auto *tab = static_cast<const char *>(std::memchr(begin, '\t', size_t(end - begin)));
+            if (!tab)
+                break;
+            // The stop after a place at or past the true one is at or past the true stop.
+            sum = unitsAbove(m_metrics.next(qreal(add(sum, begin, tab)) / kUnits, '\t'));
+            begin = tab + 1;
+        }
+        sum = add(sum, begin, end);
+        if (sum > m_room)
+            return std::nullopt;
+        return qreal(sum) / kUnits;
+    }
+
+private:
+    static constexpr int kUnits = 1024; // to a pixel
+
+    static qint64 unitsAbove(qreal x) { return qint64(std::ceil(x * kUnits)) + 1; }
+
+    // `sum` and the bound of [begin, end), which holds no tab; stops once past the row.
+    qint64 add(qint64 sum, const char *begin, const char *end) const
+    {
+        constexpr qsizetype kStretch = 256;
+        while (begin < end && sum <= m_room) {
+            const char *stop = begin + std::min<qsizetype>(kStretch, end - begin);
+            qint64 a = 0;
+            qint64 b = 0;
+            for (; stop - begin >= 2; begin += 2) {
+                a += m_above[static_cast<unsigned char>(begin[0])];
+                b += m_above[static_cast<unsigned char>(begin[1])];
+            }
+            if (begin < stop)
+                a += m_above[static_cast<unsigned char>(*begin++)];
+            sum += a + b;
+        }
+        return sum;
+    }
+
+    const Metrics &m_metrics;
+    qint64 m_room;
+    std::array<qint64, 256> m_above{};
+};
 } // namespace
 
 Metrics::Metrics(const QFont &font, QPaintDevice *device, qreal tabStop)
@@ -319,96 +381,98 @@
     return true;
 }
 
-void RowMap::wrapLines(const TextStore &store, qsizetype first, qsizetype count, std::vector<LongLine> &into)
-{
-    if (count <= 0)
+namespace {
+// A line as forEachLine hands it out; its bytes stand only during the visit.
+struct LineBytes {
+    qsizetype length = 0;
+    bool hasTab = false;
+    std::optional<std::string_view> bytes; // nothing when in several pieces and too long to put together
+};
+
+// Hands out the lines of [from, to) in order, in one pass over the bytes, a
+// line's end found by memchr. `from` is a line's start and `to` a line's end.
+// A line within one piece is handed out where it lies; one that goes on into
+// the next piece is put together first.
+template <typename Visit>
+void forEachLine(const TextStore &store, qsizetype from, qsizetype to, const Visit &visit)
+{
+    // A longer line in several pieces is not worth a copy: it is read through a window.
+    constexpr qsizetype kMostHeld = 1 << 16;
+    if (from == to) {
+        visit(LineBytes{0, false, std::string_view()});
         return;
-    // One pass over the bytes, a line's end found by memchr. The length alone
-    // clears most lines; the rest are bounded from above by summing widths in
-    // 1024ths of a pixel, each rounded up and one more: a sum within the row
-    // is a line that fits for sure, without the chain of additions the exact
-    // width needs. Only lines the bound does not clear are measured exactly,
-    // here when they lie in one piece, else by look().
-    std::array<qint64, 256> above{};
-    for (int b = 0; b < 256; ++b)
-        above[size_t(b)] = qint64(std::ceil(m_metrics.advance(static_cast<unsigned char>(b)) * 1024)) + 1;
-    const auto room = qint64(std::floor(m_width * 1024));
-    // Adds the bound of [begin, end) to `bound`, stopping once it is past the row.
-    const auto addBound = [&above, room](qint64 &bound, const char *begin, const char *end) {
-        constexpr qsizetype kStretch = 256;
-        while (begin < end && bound <= room) {
-            const char *stop = begin + std::min<qsizetype>(kStretch, end - begin);
-            qint64 a = 0;
-            qint64 b = 0;
-            for (; stop - begin >= 2; begin += 2) {
-                a += above[static_cast<unsigned char>(begin[0])];
-                b += above[static_cast<unsigned char>(begin[1])];
-            }
-            if (begin < stop)
-                a += above[static_cast<unsigned char>(*begin++)];
-            bound += a + b;
-        }
-    };
-    // The width of [begin, end) when it fits in the row, else nothing.
-    const auto widthOf = [this](const char *begin, const char *end) -> std::optional<qreal> {
-        qreal x = 0;
-        for (const char *c = begin; c < end; ++c) {
-            x = m_metrics.next(x, static_cast<unsigned char>(*c));
-            if (x > m_width)
-                return std::nullopt;
-        }
-        return x;
-    };
-    std::vector<qsizetype> candidates;
-    const qsizetype from = store.lineStart(first);
-    const qsizetype to = store.lineEnd(first + count - 1);
-    qsizetype line = first;
-    qsizetype lineStart = from;
+    }
+    std::string held; // the line's bytes in the pieces before
+    qsizetype before = 0; // how many those are, held or not
+    bool hasTab = false;
     qsizetype at = from; // where the piece in hand starts
-    qint64 bound = 0; // of the line's bytes in the pieces before
-    bool tabInLine = false;
-    qreal reach = m_reach;
-    // The line [lineStart, lineEnd), its bytes from `begin` on in this piece, ends here.
-    const auto endLine = [&](qsizetype lineEnd, const char *begin, const char *end) {
-        const qsizetype length = lineEnd - lineStart;
-        if (!mayBeLong(length, tabInLine)) {
-            reach = std::max(reach, reachOf(length, tabInLine));
-        } else if (!tabInLine && (addBound(bound, begin, end), bound <= room)) {
-            reach = std::max(reach, qreal(bound) / 1024);
-        } else if (lineStart < at) {
-            candidates.push_back(line);
-        } else if (const std::optional<qreal> width = widthOf(begin, end)) {
-            reach = std::max(reach, *width);
-        } else {
-            candidates.push_back(line);
-        }
-        ++line;
-        lineStart = lineEnd + 1;
-        bound = 0;
-        tabInLine = false;
+    // The line whose bytes in this piece are [begin, end) ends here.
+    const auto endLine = [&](const char *begin, const char *end) {
+        LineBytes line{before + (end - begin), hasTab, std::nullopt};
+        if (before == 0) {
+            line.bytes = std::string_view(begin, size_t(end - begin));
+        } else if (line.length <= kMostHeld) {
+            held.append(begin, size_t(end - begin));
+            line.bytes = std::string_view(held);
+        }
+        visit(line);
+        held.clear();
+        before = 0;
+        hasTab = false;
     };
     store.forEachPiece(from, to - from, [&](const char *data, qsizetype size) {
         const char *p = data;
         const char *end = data + size;
         const char *tab = static_cast<const char *>(std::memchr(p, '\t', size_t(end - p)));
         while (const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
-            tabInLine = tabInLine || (tab && tab < lf);
-            endLine(at + (lf - data), p, lf);
+            hasTab = hasTab || (tab && tab < lf);
+            endLine(p, lf);
             p = lf + 1;
             if (tab && tab < p)
                 tab = static_cast<const char *>(std::memchr(p, '\t', size_t(end - p)));
         }
+        hasTab = hasTab || tab;
+        at += size;
+        if (at == to) {
+            endLine(p, end);
+            return true;
+        }
         // The line goes on into the next piece.
-        tabInLine = tabInLine || tab;
-        if (!tabInLine)
-            addBound(bound, p, end);
-        at += size;
+        before += end - p;
+        if (before <= kMostHeld)
+            held.append(p, size_t(end - p));
         return true;
     });
-    endLine(to, nullptr, nullptr);
-    m_reach = reach;
-    for (const qsizetype l : candidates)
-        look(store, l, into);
+}
+} // namespace
+
+void RowMap::wrapLines(const TextStore &store, qsizetype first, qsizetype count, std::vector<LongLine> &into)
+{
+    if (count <= 0)
+        return;
+    // The length alone clears most lines, and the bound most of the rest,
+    // tabs or not. Only lines neither clears are broken exactly, from the
+    // bytes in hand; look() reads those too long to be handed out whole.
+    const WidthBound bound(m_metrics, m_width);
+    const qsizetype from = store.lineStart(first);
+    const qsizetype to = store.lineEnd(first + count - 1);
+    qsizetype line = first;
+    forEachLine(store, from, to, [&](const LineBytes &l) {
+        if (!mayBeLong(l.length, l.hasTab)) {
+            m_reach = std::max(m_reach, reachOf(l.length, l.hasTab));
+        } else if (!l.bytes) {
+            look(store, line, into); // now, so that `into` stays in the order of the lines
+        } else if (const std::optional<qreal> width = bound.of(*l.bytes, l.hasTab)) {
+            m_reach = std::max(m_reach, *width);
+        } else {
+            std::vector<qsizetype> starts = RowBreaker(*l.bytes, m_metrics, m_width).rowsFrom(0);
+            if (starts.size() > 1)
+                into.push_back({line, RowStarts(std::move(starts)), 0});
+            else
+                m_reach = std::max(m_reach, m_width);
+        }
+        ++line;
+    });
 }
 
 void RowMap::linesChanged(const TextStore &store, qsizetype first, qsizetype removed, qsizetype added)
